When the separate process that measures peak memory for a page count fails, or prints anything besides its figure, the benchmark takes the peak as 0 kB and still prints a difference against the 5120 kB target. That can look like a pass. Such a run should be reported as an error with what the process printed, no comparison should be printed, and the benchmark should exit with status 1.

peakInFreshProcess starts the benchmark again with --pages, waits for it, and converts its whole standard output with trimmed().toLong(). QString::toLong returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. The exit status of the child is not looked at either. So a child that cannot start, crashes before printing, or prints a message along with its number gives 0, and main treats that 0 as a measured peak.

The damage is in the subtraction. Suppose the 10-page child prints 48212 and the 2,000-page child dies without output. Today few is 48212, many is 0, and the line reports a difference of -48212 kB, which satisfies the target of at most 5120 kB. If instead the 10-page child fails and the other prints 50100, the difference reads 50100 kB and looks like a memory regression. Neither figure says anything about the fetch, and the return value depends on same alone, so a script running the benchmark sees no problem.

I want the function to distinguish "no figure" from a figure, so it returns std::optional<long>. A figure counts when the child exits normally with code 0 and its trimmed output is one number, which QByteArray::toLong can confirm through its bool argument. A child that fails to start has empty output, so the conversion check catches it without a separate test on waitForFinished. I could take just the last line of the output and ignore what comes before it, but the fetch probably prints a warning there when it ends in something other than success, and the peak of a fetch that stopped early is no measure of many pages. Rejecting the output is the honest answer, and printing it in the error keeps the reason in view.

In main, both children still run before anything is decided, so if both fail, both errors appear. When either figure is missing, main returns 1 before the peak memory line, because a comparison with one side absent has no meaning. With two figures, such as 48212 and 50100, the line prints the same text and a difference of 1888 kB, and the exit status still follows same. Someone running the benchmark will therefore notice a change when a memory run fails: an error line in place of the comparison, and status 1 even if the files all matched.

A check should pin down three outputs of the child: a lone number with a trailing newline, which is accepted; a line of text followed by a number, which is refused and shown; and no output at all, which is refused with the word "nothing" in its place. A child that prints a number but exits with a non-zero code is refused too. This does not verify the file the child wrote, so a fetch that ends normally with wrong contents still yields a figure.

@@ -150,12 +150,23 @@
     return timeScript(env, lines, output);
 }
 
-long peakInFreshProcess(const char* self, int pages)
+// The peak a fresh process prints for one fetch of that many pages; nullopt, once the
+// error is told, when it fails or prints anything besides the figure (a warning about
+// the fetch, say): the peak of such a run measures nothing.
+std::optional<long> peakInFreshProcess(const char* self, int pages)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--pages"), QString::number(pages)});
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long peak = output.toLong(&isNumber);
+    if (!isNumber || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::printf("error: no peak memory for %d pages; the process printed: %s\n", pages,
+                    output.isEmpty() ? "nothing" : output.constData());
+        return std::nullopt;
+    }
+    return peak;
 }
 
 } // namespace
@@ -211,9 +222,12 @@
         std::printf("files: application, shell loop and hand loop each wrote the expected %d mentions\n",
                     kPages * 100);
 
-    const long few = peakInFreshProcess(argv[0], 10);
-    const long many = peakInFreshProcess(argv[0], 2000);
-    std::printf("peak memory: 10 pages %ld kB, 2,000 pages %ld kB, difference %ld kB (target <= 5120 kB)\n", few, many,
-                many - few);
+    const std::optional<long> few = peakInFreshProcess(argv[0], 10);
+    const std::optional<long> many = peakInFreshProcess(argv[0], 2000);
+    // With a figure missing there is no difference to hold against the target.
+    if (!few || !many)
+        return 1;
+    std::printf("peak memory: 10 pages %ld kB, 2,000 pages %ld kB, difference %ld kB (target <= 5120 kB)\n", *few,
+                *many, *many - *few);
     return same ? 0 : 1;
 }
